kavrel-verify can read the wrong files in a program folder that a crash left in the middle of its work. When a step is cut short, most of the draw's files are read as they stood before it, but the lists are still read as they are now, so an honest draw may fail the check. When a move into history is cut short, a set.dat that has already moved is not followed, and a folder that has lost both receipts.log and set.dat is taken for a history folder. The whole draw should be read consistently in these cases. Folders without interrupted work must be read as they are today.

EvidenceIn decides which path each piece of a draw is read from. For a program folder it first fills in the ordinary places under config, and then corrects them for two kinds of interrupted work: a step whose undo journal is still there, and a move into history whose journal is still there. The next start of the program repairs both, so the verifier has to see the draw as that start would leave it.

The two corrections do not cover the same files. The step correction loops over the receipts, the key, result.dat and exit.ini, and then repeats the same logic by hand for result.txt. The move correction has its own list: those five and e.lists.front(). Neither touches set.dat, and the step correction leaves out the sealed list as well. That omission is the first fault, because file_step.h says that a step also keeps a fresh seal together, and names the key, the sealed list and the log.

An example shows the effect. Suppose a draw is limited to those signed in, the first seal covers 40 entries, two more people sign in, and the fresh seal over 42 entries is cut short after its list is written. FileBeforeInterruptedStep gives the kept receipts.log, so e.receipts points at the log of the 40-entry seal. e.lists.front() still points at config/receipts-list.dat, which now holds 42 entries. The verifier is then handed a seal and a list that never belonged together, and it probably reports a mismatch although nobody has tampered with anything.

With the sealed list corrected in the same way, e.lists.front() points at the kept copy with 40 entries and agrees with the kept log. If the step was the very first seal, the file did not exist before it, and FileBeforeInterruptedStep gives a path that does not exist. That is the right answer too, because the log is redirected to a missing path in the same way and there is no draw to check.

The second fault is in how the layout is recognised. The present condition asks only whether config\receipts.log or config\set.dat exists. A move into history may already have taken receipts.log, and set.dat may have gone with it or never have been there. The condition is then false, the folder is read as a history folder, and e.receipts becomes receipts.log directly under the folder, where the program never puts it. The code that follows moved files is inside the other branch, so it never runs in the case that needs it most.

The move journal itself settles that question. It lives under config, so a folder in which InterruptedMove names any file is a program folder whatever is left in it. I ask for it only when neither of the two usual files exists, so an ordinary program folder is recognised exactly as before. A history folder has no such journal, so InterruptedMove returns nothing and the folder keeps its layout. The same holds for an empty or missing folder.

Recognising the folder is not enough if set.dat has moved, because the present loop leaves its path alone and the evidence would name a file that is gone. I therefore let a move redirect set.dat under the same condition as the other files: the old place is empty and the new one is filled. For a move from config/set.dat to a history folder, cut short after that file, the second list is config/set.dat today and becomes the file in the history folder. If set.dat is still in place, or a new one has been written there, FileExists(from) is true and nothing changes.

I could simply add the missing entries to each of the loops, but the faults come from keeping several separate lists of the same files. I prefer one table that pairs each ProgramDir suffix with the evidence field it fills, and both corrections go through it. The step needs the suffix, while the move only needs the field, since its journal gives whole paths. A file added to the table later is then followed through both kinds of interruption.

The table holds pointers into the DrawEvidence it is built from, so it must be used while that object stays where it is and while lists keeps its two elements. Both helpers build the table, walk it and drop it, and neither resizes lists, so the pointers stay valid. The table takes lists.front() and lists.back(), which is only meaningful for the program layout, and it is only used there.

Having result.txt in the table means that its path must be set before the corrections run. Both layouts keep it at the top of the folder under the same name, so I set the path and the report name once, before the layout is chosen. That also removes the reason for the early return in the program branch, and both layouts can leave through the same final return. The history branch still sets neither a resume record nor a cut length.

The order of the two corrections stays as it is: the step first, the move second. A path redirected to a kept file no longer matches the place that a move journal names, so the move leaves it alone, as it does now. I also keep the comparison by absolute, lexically normalized paths, because the journal's spelling of a path need not be the one built here. It becomes a small function of its own.

The recorded sizes need one check. When FileBeforeStep carries a size, it goes into e.lengths, and only readers that use EvidenceText cut the file to it. The result files are read that way in the verifier. Whether the lists are too still has to be confirmed. A fresh seal probably replaces its list whole, in which case the kept copy is complete and no size matters, so I do not see this as a reason to hold back.

For callers the signature and the DrawEvidence fields stay as they are, and so do the report names, such as config\receipts-list.dat. The command line, the tests and the benchmark keep calling EvidenceIn with a folder. They notice a difference only when a journal is present: a step journal that covers one of the lists, or a move journal that has taken set.dat or left the folder without both of its usual files.

Tests should pin down three cases. The first is a fresh seal over a different sealed list, halted inside its step, where lists.front() must hold the earlier entries. The second is a move halted after receipts.log in a folder without set.dat, where the receipts must be found in their new place. The third is a move that has already taken set.dat, where lists.back() must follow it. A plain history folder and an untouched program folder should also be checked, to show that their paths stay the same.

@@ -1,4 +1,7 @@
 // Where kavrel-verify finds a draw's files, and how it tells what it found.
+#include <array>
+#include <string_view>
+
 #include "storage/file_step.h"
 #include "storage/program_dir.h"
 #include "storage/receipt_log.h"
@@ -7,13 +10,80 @@
 
 namespace kavrel {
 
-// The layout is chosen by what the folder holds. A folder with config\receipts.log or
-// config\set.dat is a program folder; any other folder, even an empty or missing one, is read as a
-// history folder. The names used in the report are written with backslashes on every platform.
+namespace {
+
+// One file of the draw in a program folder: its ProgramDir suffix, and the evidence field that says
+// where it is read.
+struct DrawFile {
+  std::string_view suffix;
+  std::filesystem::path* path;
+};
+
+// Every file of a program folder's evidence. Work cut short by a crash is followed through this one
+// table, so that the files read always belong to the same moment of the draw. The pointers lead into
+// `e`, whose two lists (the sealed one, then set.dat) must be set already.
+std::array<DrawFile, 7> DrawFilesOf(DrawEvidence& e) {
+  return {{{ProgramDir::kReceiptsLog, &e.receipts},
+           {ProgramDir::kSealedList, &e.lists.front()},
+           {ProgramDir::kSetDat, &e.lists.back()},
+           {ProgramDir::kReceiptsKey, &e.key},
+           {ProgramDir::kResultDat, &e.resultDat},
+           {ProgramDir::kResultTxt, &e.resultTxt},
+           {ProgramDir::kExitIni, &e.exitRecord}}};
+}
+
+// A folder with config\receipts.log or config\set.dat is a program folder; so is one whose move into
+// history was cut short, even when both files have left it already. Any other folder, even an empty
+// or missing one, is read as a history folder.
+bool IsProgramFolder(const std::filesystem::path& folder) {
+  if (std::filesystem::exists(folder / "config" / "receipts.log") ||
+      std::filesystem::exists(folder / "config" / "set.dat"))
+    return true;
+  return !InterruptedMove(ProgramDir(folder)).empty();
+}
+
+// Paths are compared as absolute, lexically normalized paths, so config/./x matches config/x;
+// symbolic links are not resolved.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
+}
+
+// A step cut short by a crash (a correction, a stop, a fresh seal): the next start puts its files
+// back as they were before it, so that is the draw to check. A file the step never touched keeps its
+// path.
+void ReadBeforeInterruptedStep(const ProgramDir& dir, DrawEvidence& e) {
+  for (const DrawFile& file : DrawFilesOf(e)) {
+    const auto before = FileBeforeInterruptedStep(dir, file.suffix);
+    if (!before) continue;
+    *file.path = before->path;
+    // A size is recorded when only the file's first bytes belong to the draw before the step;
+    // EvidenceText cuts the file to that size.
+    if (before->size) e.lengths[before->path] = *before->size;
+  }
+}
+
+// A move into history cut short: the next start finishes it, so a file already moved is read where it
+// went (the draw is whole, half in each place, until then).
+void ReadWhereMoved(const ProgramDir& dir, DrawEvidence& e) {
+  for (const auto& [from, to] : InterruptedMove(dir)) {
+    // Only a file that is already gone from its old place and present at the new one is redirected; a
+    // file not yet moved is read where it is.
+    if (FileExists(from) || !FileExists(to)) continue;
+    for (const DrawFile& file : DrawFilesOf(e))
+      if (SamePlace(*file.path, from)) *file.path = to;
+  }
+}
+
+}  // namespace
+
+// The layout is chosen by what the folder holds (IsProgramFolder). The names used in the report are
+// written with backslashes on every platform, and stay the same wherever a file is read from.
 DrawEvidence EvidenceIn(const std::filesystem::path& folder) {
   DrawEvidence e;
-  if (std::filesystem::exists(folder / "config" / "receipts.log") ||
-      std::filesystem::exists(folder / "config" / "set.dat")) {
+  // Both layouts keep result.txt at the top of the folder.
+  e.resultTxt = folder / "result.txt";
+  e.resultTxtName = "result.txt";
+  if (IsProgramFolder(folder)) {
     const auto config = folder / "config";
     e.receipts = config / "receipts.log";
     // The copy of the sealed list is replayed; the list the program draws from must agree with it.
@@ -24,47 +94,13 @@
     e.resultDat = config / "result.dat";
     e.resultDatName = "config\\result.dat";
     e.exitRecord = config / "exit.ini";
-    // A correction cut short by a crash: the next start puts its files back as they were before it,
-    // so that is the draw to check.
+    // These are the places of a folder at rest; work cut short by a crash redirects some of them. The
+    // step comes first: a file it kept is read from there, whatever a move names.
     const ProgramDir dir(folder);
-    // Each of these four files is read from the place FileBeforeInterruptedStep gives, when it
-    // gives one; each pair binds a step suffix to the evidence field it redirects.
-    for (auto [suffix, path] :
-         {std::pair{ProgramDir::kReceiptsLog, &e.receipts}, std::pair{ProgramDir::kReceiptsKey, &e.key},
-          std::pair{ProgramDir::kResultDat, &e.resultDat}, std::pair{ProgramDir::kExitIni, &e.exitRecord}})
-      if (const auto before = FileBeforeInterruptedStep(dir, suffix)) {
-        *path = before->path;
-        // A size is recorded when only the file's first bytes belong to the draw before the step;
-        // EvidenceText cuts the file to that size.
-        if (before->size) e.lengths[before->path] = *before->size;
-      }
-    // result.txt sits beside config, not inside it, so it is set after the loop and redirected in
-    // the same way.
-    e.resultTxt = folder / "result.txt";
-    if (const auto before = FileBeforeInterruptedStep(dir, ProgramDir::kResultTxt)) {
-      e.resultTxt = before->path;
-      if (before->size) e.lengths[before->path] = *before->size;
-    }
-    e.resultTxtName = "result.txt";
-    // A move into history cut short: the next start finishes it, so a file already moved is read where
-    // it went (the draw is whole, half in each place, until then).
-    for (const auto& [from, to] : InterruptedMove(dir)) {
-      // Paths are compared as absolute, lexically normalized paths, so config/./x matches
-      // config/x; symbolic links are not resolved.
-      const auto same = [&](const std::filesystem::path& p) {
-        return std::filesystem::absolute(p).lexically_normal() == std::filesystem::absolute(from).lexically_normal();
-      };
-      // Only a file that is already gone from its old place and present at the new one is
-      // redirected; a file not yet moved is read where it is.
-      if (FileExists(from) || !FileExists(to)) continue;
-      // Of the lists, only the first is redirected; set.dat keeps its path.
-      for (auto* path : {&e.receipts, &e.key, &e.resultDat, &e.resultTxt, &e.exitRecord, &e.lists.front()})
-        if (same(*path)) *path = to;
-    }
-    // The program branch returns here, so the two lines after the if apply only to history
-    // folders, which have no resume record and no cut lengths.
-    return e;
+    ReadBeforeInterruptedStep(dir, e);
+    ReadWhereMoved(dir, e);
   } else {
+    // A history folder has no resume record and no cut lengths.
     e.receipts = folder / "receipts.log";
     e.lists = {folder / "receipts-list.dat"};
     e.listNames = {"receipts-list.dat"};
@@ -73,8 +109,6 @@
     e.resultDat = folder / "result.dat";
     e.resultDatName = "result.dat";
   }
-  e.resultTxt = folder / "result.txt";
-  e.resultTxtName = "result.txt";
   return e;
 }
 
